The statements made up for the arithmetic and comparison categories are equally hard on every level, because the number ranges and the four signs are fixed in the code. Level authors need to set them in the level record, so that early levels can be gentle and late ones demanding. The optional keys are "Largest Term", "Largest Left Factor", "Largest Right Factor", "Largest Divisor", "Largest Quotient", "Largest Compared" and "Arithmetic Signs". A level without them must play exactly as today, including the same questions for a given seed. Unusable values should be logged when the level starts and must not stop play.

The arithmetic generator picks its operation with draw() % 4 and then draws its operands with literal moduli. Sums and differences use numbers from 1 to 15, the multiplication factors run from 0 to 4 and from 0 to 6, and both the divisor and the quotient run from 1 to 9. The comparison generator draws both numbers with draw() % 100. None of these expressions looks at the level being played, so the first level and the last one draw from the same ranges.

That is awkward because a level already has a natural place for such settings. newLevel copies the level's record into levelData and reads "Timer Multiplier" and "Score" from it. An author can therefore change the clock and the target, but making the sums themselves easier or harder means changing code. The generators are member functions, so they can read levelData directly when they build a statement.

I want one optional key for each independent range, and one for the signs. A single difficulty number would be shorter to write, but it would need a scaling rule that turns one value into six ranges, and the present ranges follow no such rule: 15, 4, 6, 9, 9 and 99 are simply separate choices. With separate keys, each present value becomes the default of its own key, and an author can raise the terms without touching the factors.

The strongest constraint is that content without the keys keeps its results. Random draws are consumed in order, so one extra or missing draw would shift every later question for a given seed. I keep the number and order of draws in each branch and replace only the divisors. When the keys are absent, limitOf answers 15, 4, 6, 9, 9 and 99, and the moduli come out as 15, 5, 7, 9, 9 and 100, just as they are now. The factors and the compared numbers need the added one because their ranges start at 0.

For the signs I use a short text that is indexed by the first draw. The default text is "+-x/", in the same order as the present cases 0 to 3, so draw() % 4 still leads to the same operation. Four boolean keys would also work, but the text is easier to write in a property list, and it gives weighting for free. A level with "++-" gets a sum for two of the three possible remainders. The sign then serves as the switch value and as the character that is printed.

As an example, take the draws 2, 36, 21 and 0 for one arithmetic statement. Today the 2 selects multiplication, 36 % 5 gives 1 and 21 % 7 gives 0, so the line is "1 x 0" with the true result 0. A level without the keys gives the same under the new code. A level with "Arithmetic Signs" set to "+-" and "Largest Term" set to 50 turns the 2 into index 0, a plus, and the operands become 36 % 50 + 1 and 21 % 50 + 1. The line is then "37 + 22", and its value is 59.

For the comparison, take the draws 40 and 25 for the two numbers. Today they are used as they are, since both are below 100. With "Largest Compared" set to 9 the modulus is 10, and the numbers become 0 and 5. Small limits also make equal numbers more frequent: the chance is one in a hundred today and one in ten with a limit of 9. Equal numbers are probably already handled by the strict comparison that sets the answer, so they need no special case here.

Content can be wrong, and here a wrong value could do real harm, because a limit of 0 used directly as a modulus would divide by zero. The fuzzer also sends rounds through getLine1, so odd content does reach this code. I accept a limit only from 1 to 999 and otherwise use the usual number for that key. Text that is no number reads as 0 through asInt, so it falls back in the same way. Clamping to the nearest bound would be the alternative, but a typing mistake such as 1500 would then become the hardest level possible.

The ceiling of 999 is about arithmetic as well as readability. The largest product and the largest dividend are both 999 times 999, which is 998001. A wrong result shown to the player is probably derived from the true one by a small factor or offset, and even ten times that product stays far inside an int. The line buffer of 64 characters also has ample room for two such numbers and a sign. Whether the widest statements look good on the screen is a question for the author who chooses those limits.

The subtraction branch deserves a separate look, because it loops until the difference is not 1. With a limit of 1, both a and b can only be 1, the difference is 0, and the loop ends at once. With a limit of 2, the pair 2 and 1 is rejected, but 1 and 1 as well as 2 and 2 remain possible. So any accepted limit leaves pairs that end the loop, and 1 can stay the smallest value without a special rule for terms.

Unknown characters in the sign text are skipped, and if nothing usable remains, all four signs are used. An author who writes "+*" therefore gets only sums, while "*" alone or an empty text gives the default mix. The text that signsOf answers is never empty, so taking the remainder by its size is safe. I read the value through asStringView, because the characters are only scanned and the stored text needs no copy of its own.

Faults are logged from newLevel and not from the generators. A generator runs for each statement, so a message there would repeat throughout a level, while one at the start of the level tells the author enough. The message uses index + 1, which is the position of the record actually taken from the table, so it points at the entry that needs correcting. I leave the faulty value in levelData and apply the fallback where it is read, so the copied record still matches the content.

I also avoid the non-const operator[] of ValueMap for the new keys, because it inserts a null value when a key is missing. The helpers take the record by const reference and use get, so looking up an optional key leaves levelData as it was. They are free functions in the unnamed namespace, since they need nothing of the object except that record. This way the class declaration can stay as it is, and callers such as the gallery, which calls newLevel, need no adjustment.

A test should first pin the default: with an empty levelData and a scripted random source, the draws 2, 36, 21 and 0 must still give "1 x 0". The same draws with the signs "+-" and the term limit 50 must give "37 + 22". Further cases should set limits of 0, 1000 and a word, and expect the usual ranges plus one log line per fault from newLevel. A term limit of 1 with only "-" should give "1 - 1", which shows that the loop ends at the smallest limit.

@@ -4,12 +4,14 @@
  * values, newRound draws a category and its pool, and drawQuestion picks a record. The getters
  * read from that pool, but in the arithmetic and comparison categories getLine1 makes up the
  * statement and stores its second line and answer, so it must run before getLine2 and getAnswer.
+ * A level record may set the number ranges and the signs of those made-up statements.
  * Faulty content is mostly logged and replaced by defaults, so play goes on.
  */
 #include "data/DataShared.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/FormatInt.h"
 #include "engine/Actions.h"
@@ -28,6 +30,63 @@
 // a moderate level instead of reading past the table.
 constexpr float kFallbackTimerMultiplier = 1.5f;
 constexpr int kFallbackScore = 10;
+
+// What a level record may set for the statements made up in the arithmetic and comparison
+// categories: the largest number of each draw. A level without the key plays with the usual one.
+struct NumberLimit {
+  const char* key;
+  int usual;
+};
+constexpr NumberLimit kLargestTerm = {"Largest Term", 15};  // of sums and differences
+constexpr NumberLimit kLargestLeftFactor = {"Largest Left Factor", 4};
+constexpr NumberLimit kLargestRightFactor = {"Largest Right Factor", 6};
+constexpr NumberLimit kLargestDivisor = {"Largest Divisor", 9};
+constexpr NumberLimit kLargestQuotient = {"Largest Quotient", 9};
+constexpr NumberLimit kLargestCompared = {"Largest Compared", 99};
+constexpr int kLimitCeiling = 999;  // even ten times the largest product stays far inside an int
+
+// The signs a level draws from, as one text: "+-" plays sums and differences only, and "++-" makes
+// sums twice as likely. The order of the default decides which sign a given draw leads to.
+constexpr const char* kSignsKey = "Arithmetic Signs";
+constexpr std::string_view kAllSigns = "+-x/";
+
+bool isUsableLimit(int number) { return number >= 1 && number <= kLimitCeiling; }
+
+// Never 0, so the answer may serve as a divisor.
+uint32_t limitOf(const qw::ValueMap& level, const NumberLimit& limit) {
+  const qw::Value* value = level.get(limit.key);
+  int number = value ? value->asInt() : limit.usual;
+  return static_cast<uint32_t>(isUsableLimit(number) ? number : limit.usual);
+}
+
+// Never empty: unknown signs are skipped, and all four are used when none is left.
+std::string signsOf(const qw::ValueMap& level) {
+  std::string signs;
+  if (const qw::Value* value = level.get(kSignsKey)) {
+    for (char sign : value->asStringView())
+      if (kAllSigns.find(sign) != std::string_view::npos) signs += sign;
+  }
+  return signs.empty() ? std::string(kAllSigns) : signs;
+}
+
+// Called once at the start of a level, since the generators read the settings for every statement.
+void logStatementFaults(const qw::ValueMap& level, size_t number) {
+  for (const NumberLimit* limit : {&kLargestTerm, &kLargestLeftFactor, &kLargestRightFactor,
+                                   &kLargestDivisor, &kLargestQuotient, &kLargestCompared}) {
+    const qw::Value* value = level.get(limit->key);
+    if (value && !isUsableLimit(value->asInt())) {
+      qw::log("DataShared: level %zu sets \"%s\" to %d, not 1 to %d; using %d", number, limit->key,
+              value->asInt(), kLimitCeiling, limit->usual);
+    }
+  }
+  const qw::Value* signs = level.get(kSignsKey);
+  if (!signs) return;
+  std::string_view text = signs->asStringView();
+  if (text.empty() || text.find_first_not_of(kAllSigns) != std::string_view::npos) {
+    qw::log("DataShared: level %zu has no or unknown signs in \"%s\"; using \"%s\"", number, kSignsKey,
+            signsOf(level).c_str());
+  }
+}
 
 // Each language's content files.
 struct LanguageFiles {
@@ -186,6 +245,8 @@
             levels.size(), index + 1);
   }
   levelData = levels[index].asValueMap();
+  // Names the record really played, which differs from currentLevel past the end of the table.
+  logStatementFaults(levelData, index + 1);
   timerMultiplier = levelData["Timer Multiplier"].asFloat();
   targetScore = levelData["Score"].asInt();
 }
@@ -300,36 +361,37 @@
   int a = 0;
   int b = 0;
   int v = 0;
-  const char* sign = "+";
-  switch (draw() % 4) {
-    case 0:
-      a = static_cast<int>(draw() % 15) + 1;
-      b = static_cast<int>(draw() % 15) + 1;
+  // Without settings in the level record the draws and their ranges are the usual ones, so a given
+  // seed leads to the same statements.
+  const std::string signs = signsOf(levelData);
+  const uint32_t term = limitOf(levelData, kLargestTerm);
+  const char sign = signs[draw() % signs.size()];
+  switch (sign) {
+    case '+':
+      a = static_cast<int>(draw() % term) + 1;
+      b = static_cast<int>(draw() % term) + 1;
       v = a + b;
       break;
-    case 1:
-      sign = "-";
+    case '-':
       // b runs from 1 to a, so the result is never negative; pairs with a difference of 1 are
-      // drawn again.
+      // drawn again. Equal numbers are always possible, so the loop ends for a term limit of 1 too.
       do {
-        a = static_cast<int>(draw() % 15) + 1;
+        a = static_cast<int>(draw() % term) + 1;
         b = static_cast<int>(draw() % static_cast<uint32_t>(a)) + 1;
       } while (a - b == 1);
       v = a - b;
       break;
-    case 2:
-      sign = "x";
-      // The factors run from 0 to 4 and from 0 to 6, so the product may be 0.
-      a = static_cast<int>(draw() % 5);
-      b = static_cast<int>(draw() % 7);
+    case 'x':
+      // The factors run from 0 up to and including their limits, so the product may be 0.
+      a = static_cast<int>(draw() % (limitOf(levelData, kLargestLeftFactor) + 1));
+      b = static_cast<int>(draw() % (limitOf(levelData, kLargestRightFactor) + 1));
       v = a * b;
       break;
     default:
-      sign = "/";
-      b = static_cast<int>(draw() % 9) + 1;
+      b = static_cast<int>(draw() % limitOf(levelData, kLargestDivisor)) + 1;
       // Builds the dividend from the result, so the division leaves no remainder: b = 4 and a
       // drawn 7 give "28 / 4" with v = 7.
-      a = (static_cast<int>(draw() % 9) + 1) * b;
+      a = (static_cast<int>(draw() % limitOf(levelData, kLargestQuotient)) + 1) * b;
       v = a / b;
       break;
   }
@@ -377,13 +439,15 @@
   }
   generatedLine2 = formatInt("= %i", shown);
   char line[64];
-  std::snprintf(line, sizeof line, "%i %s %i", a, sign, b);
+  std::snprintf(line, sizeof line, "%i %c %i", a, sign, b);
   return line;
 }
 
 std::string DataShared::generateComparison() {
-  int x = static_cast<int>(draw() % 100);
-  int y = static_cast<int>(draw() % 100);
+  // Both numbers run from 0 up to and including the level's limit, usually 99.
+  const uint32_t numbers = limitOf(levelData, kLargestCompared) + 1;
+  int x = static_cast<int>(draw() % numbers);
+  int y = static_cast<int>(draw() % numbers);
   bool larger = draw() % 2 == 1;
   std::string word = getTextName(larger ? "larger" : "smaller");
   // Both comparisons are strict, so with equal numbers either wording is false. 40 and 25 with the
